Add an opt-in consistency check for the code zone. Today a walk over its blocks that meets a block size below the minimum stops without a word. The blocks behind it are skipped, and the damage only shows much later, far from its cause.

When the environment variable NMZONE_CHECK is set to something other than empty or 0 as the zone is laid out, damage to the blocks, the free-byte count, the table chains or, after compaction, the new-references list should end the run with a fatal report saying when and where it was found. Without the variable, behaviour stays as it is.

The weak spot is the walk in `forEachBlock`. It reads each block's size, and when that size is less than `minBlockBytes` it executes `break`. In a healthy zone this never happens, because blocks follow each other without gaps up to `nmZone.top`. In a damaged zone the `break` turns the damage into a silent omission: the callback is not run for that block or for anything behind it, and the caller has no way to notice.

The easiest way to get there is to free a block twice. A free block has used size 0, so a second call of `nMethodDealloc` works with `size` 0. It adds 0 to `nmZone.holes` and then calls `makeFree(block, size)`, which records a free block of 0 bytes. From then on, every walk ends at that address.

Take a zone that begins at 0x08100000 with blocks of 100, 60 and 200 bytes, so that `nmZone.top` is 0x08100168. Freeing the middle block at 0x08100064 once is fine: its free size is 60 and `holes` grows by 60. Freeing it again sets the free size to 0. The present walk visits the first block, reads 0 at 0x08100064 and stops, so the live block at 0x081000a0 is no longer seen.

The consequences are worst in `nmCompact`, which ends by setting `nmZone.top` to the end of the blocks that it kept. If the walks inside it stop early, the new top probably lies below code that is still in use, and later allocations overwrite it. The crash then happens in some unrelated translated method, which says nothing about the second free.

I want the checks to be optional. They walk the whole zone and all chains, which is too much work for every compaction in normal use, and ending a run that currently limps on is not something to impose on everybody. An environment variable suits this, since it can be set for a single run of an existing binary. I read it in `initNMethodAlloc`, next to `zoneReady = true`, so a zone that is laid out again reads it again. Unset, empty and "0" all mean off.

With the option on, the second free in the example is caught inside `nMethodDealloc`, before `makeFree` runs. The report reads "Code zone damaged on freeing: block is already free (08100064)". That is the best place to stop, because the faulty caller is still on the stack. Without the option, the function does what it does now.

`forEachBlock` reports as well, instead of only breaking, when the option is on. There is one exception. While compaction slides blocks down, the area between the moved and unmoved blocks does not tile, so a walk at that moment could read an arbitrary word as a size. Probably nothing walks the zone then, but I make the report depend on `relocatingNMethods` being 0, so that the option cannot accuse a healthy zone.

The full check needs a stricter walk than `forEachBlock`. It first requires that `begin`, `top`, `listLow` and `listEnd` are in ascending order, with equality allowed. Each block must then have a size of at least `minBlockBytes`, a multiple of 4, that does not reach past `top`. Together these conditions mean that the walk lands exactly on `top`. It adds up the free sizes on the way and compares the sum with `nmZone.holes`. A zone with one 60-byte free block and `holes` at 0 would be reported with the value 0000003c.

This walk collects the live blocks in ascending order, so the other checks can use binary search. For the chains, each link must be the address of a live block, and no block may be met twice. The address is looked up before `zoneWord` reads through it, so a wild link is reported rather than followed. Marking the blocks already met also handles circular chains: with A leading to B and B back to A, the third step finds A already marked and reports "block chained twice" instead of looping for ever.

I do not check the opposite direction, that every live block is in some chain. A block that has been allocated but whose translation is not finished is probably in none yet, and a false alarm would make the option useless. I also leave `nmZone.firstFit` alone, because whether the allocator keeps it strictly at the lowest free block still has to be checked.

The new-references list needs some care too. Freeing a block does not by itself take its entry out of the list, so between a free and the next filtering a dead entry is legitimate. Compaction filters and relocates the list, so after it every entry must be a live block. `checkZone` therefore takes a flag, and only the call at the end of `nmCompact` sets it.

That gives three places for the full check. One is at the start of `nmCompact`, before frames are marked and before any distance is written into code, so that damage from earlier is not blamed on compaction. One is at the end of `freeNMethodsByAge`, after `freeStalePICs(0)`, when the chains are back in their normal order. The last comes once `relocatingNMethods` is 0 again. The text passed as `when` tells these apart in the report.

For reporting I use `reportFatalf` with status 0x4400 and `reportedPath`, as `panic` does, with a fixed line number in the call. `zoneDamaged` switches `checkingZone` off before it reports. Anything on the way out that walks the zone would otherwise meet the same block and report it again, without end. I considered calling `panic` directly, but its text holds only a file and a line, and the block address is what one needs in a debugger. The binary searches need `<algorithm>`, which I include explicitly.

A test should set the variable, lay out a zone, and run translation, `freeNMethodsByAge` and `nmCompact` over it to show that a healthy zone passes. A death test should free one block below the top twice and expect the "already free" text, and others could change `nmZone.holes` by 4 or link a block to itself before calling `nmCompact`. With the variable unset or "0", the existing tests go through the same paths as today, since each new check first tests `checkingZone`.

@@ -10,6 +10,7 @@
 // of live blocks down.
 #include "tran/nmZone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,21 @@
   zoneWord(a + 12) = size;
 }
 
+// Set when the zone is laid out with the environment variable NMZONE_CHECK
+// at anything but empty or 0: the zone's structure is then checked around
+// freeing and compaction, and damage ends the run where it is found.
+bool checkingZone;
+
+bool zoneCheckWanted() {
+  const char *value = getenv("NMZONE_CHECK");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void zoneDamaged(const char *when, const char *what, uint32_t value) {
+  checkingZone = false;  // a walk made while reporting must not report again
+  reportFatalf(0x4400, reportedPath, 340, "Code zone damaged %s: %s (%08x)", when, what, value);
+}
+
 // The first code word borrowed by compaction for a block's move distance.
 int32_t &moveDistance(uint32_t a) { return *(int32_t *)(uintptr_t)(a + nmHeaderBytes); }
 
@@ -67,7 +83,11 @@
 void forEachBlock(Fn fn) {
   for (uint32_t a = nmZone.begin; a < nmZone.top;) {
     uint32_t size = blockSize(a);
-    if (size < minBlockBytes) break;
+    if (size < minBlockBytes) {
+      // While compaction slides the blocks they do not tile the area.
+      if (checkingZone && !relocatingNMethods) zoneDamaged("during a walk", "bad block size", a);
+      break;
+    }
     fn(a);
     a += size;
   }
@@ -78,6 +98,55 @@
 void forEachChainLink(Fn fn) {
   for (VToNTable &t : allVToNTables)
     for (uint32_t i = 0; i <= t.mask; i++) fn(&t.buckets[i]);
+}
+
+// The live blocks in address order, from a walk that accepts only blocks
+// that tile [begin, top) and whose free ones add up to holes.
+std::vector<uint32_t> checkedLiveBlocks(const char *when) {
+  if (nmZone.top < nmZone.begin || nmZone.top > nmZone.listLow || nmZone.listLow > nmZone.listEnd)
+    zoneDamaged(when, "areas out of order at top", nmZone.top);
+  std::vector<uint32_t> live;
+  uint32_t freeBytes = 0;
+  for (uint32_t a = nmZone.begin; a < nmZone.top;) {
+    uint32_t size = blockSize(a);
+    if (size < minBlockBytes || (size & 3) || size > nmZone.top - a) zoneDamaged(when, "bad block size", a);
+    if (isLive(a)) live.push_back(a);
+    else freeBytes += size;
+    a += size;
+  }
+  if (freeBytes != nmZone.holes) zoneDamaged(when, "holes differs from the free bytes", freeBytes);
+  return live;
+}
+
+// Every link leads to a live block, and no block is met twice (which also
+// finds a circular chain). A live block may still be in no chain.
+void checkChains(const char *when, const std::vector<uint32_t> &live) {
+  std::vector<bool> seen(live.size());
+  forEachChainLink([&](uint32_t *link) {
+    for (uint32_t a = *link; a; a = zoneWord(a)) {
+      auto at = std::lower_bound(live.begin(), live.end(), a);
+      if (at == live.end() || *at != a) zoneDamaged(when, "chain leads to no live block", a);
+      size_t i = (size_t)(at - live.begin());
+      if (seen[i]) zoneDamaged(when, "block chained twice", a);
+      seen[i] = true;
+    }
+  });
+}
+
+void checkNewRefsList(const char *when, const std::vector<uint32_t> &live) {
+  for (uint32_t l = nmZone.listLow; l < nmZone.listEnd; l += 4) {
+    uint32_t a = zoneWord(l);
+    if (!std::binary_search(live.begin(), live.end(), a)) zoneDamaged(when, "list entry is no live block", a);
+  }
+}
+
+// The new-references list may name freed blocks until it is filtered:
+// listFiltered tells that it has been.
+void checkZone(const char *when, bool listFiltered) {
+  if (!checkingZone) return;
+  std::vector<uint32_t> live = checkedLiveBlocks(when);
+  checkChains(when, live);
+  if (listFiltered) checkNewRefsList(when, live);
 }
 
 void removeFromChain(uint32_t *link) { *link = zoneWord(*link); }
@@ -136,6 +205,7 @@
   minNZonePC = nmZone.begin;
   maxNZonePC = minNZoneRTPC = nmZone.listEnd - 1;
   zoneReady = true;
+  checkingZone = zoneCheckWanted();
   reInitNMethods();
 }
 
@@ -210,6 +280,9 @@
     nmZone.holes += size;
     if (block < nmZone.firstFit) nmZone.firstFit = block;
   }
+  // A block freed twice has used size 0; as a free block of no bytes it
+  // would end every walk of the zone.
+  if (checkingZone && size == 0) zoneDamaged("on freeing", "block is already free", block);
   makeFree(block, size);
   return size;
 }
@@ -344,6 +417,7 @@
   forEachChainLink(reverseChain);
   if (freed) purgeMCacheOfFreedNMethods();
   freeStalePICs(0);
+  checkZone("after freeing by age", false);
   return freed;
 }
 
@@ -376,6 +450,7 @@
 extern "C" {
 
 void nmCompact(uint32_t amount) {
+  checkZone("before compaction", false);
   enumerateFramesAndReturns(markFrameNMethodUsed);
   freeNMethodsByAge(amount, 7, 1);
   relocatingNMethods = 1;
@@ -438,6 +513,7 @@
   nmZone.holes = 0;
   nmZone.firstFit = nmZone.begin;
   relocatingNMethods = 0;
+  checkZone("after compaction", true);
   rtFlushICache();
 }
 
